The command line tests promise that answering `--help` or `--version`, rejecting a usage error or refusing a bad file leaves the working folder alone, but they only count the folder's direct entries. A program that emptied the engram source, swapped one file for another, or wrote into a subfolder would still pass.

Make these checks notice files and folders that are created, removed, replaced or altered, at any depth. A failure should name each path and what happened to it. The test of help width should check this too, and the detection needs tests of its own.

The comment above `run` says the folder holds an engram source "which none of these runs may touch". What the code records is much weaker than that. `Ran::files` is the distance between two directory iterators, so it is the number of direct entries after the run, and the tests compare it with `2u`. That number says nothing about what the two entries are or what they contain.

Take a program that, by mistake, opens `SCRIPT` for writing while handling `--help`. Before the run the file holds `1 $` and a newline, and afterwards it is empty. The folder still has `ENGRAM.TXT` and `SCRIPT` in it, so `r.files` is 2 and the check passes. This is the most harmful mistake such a test should catch, because the user loses a source file, and it is the one the count cannot see.

The count also misses a balanced change. If a run removes `ENGRAM.TXT` and leaves some other file behind, the result is again 2. And even when the count does fail, the message only gives two numbers, so whoever reads it has to find out separately which file appeared or vanished.

The test for refused files has the same weakness in another form. It makes a file `bad` and a directory `folder`, and then expects two entries. `fs::directory_iterator` does not descend, so a file written inside `folder` leaves the count at 2. That matters here because the directory exists precisely so that programs can be pointed at it.

I want to compare the folder before the run with the folder after it. A map from relative path to an `Entry` suits this: the type of the entry, and for a regular file its bytes and its last write time. `contents` fills the map with `fs::recursive_directory_iterator`, so nested files are included, and the `std::map` keeps the paths sorted, which makes the report stable whatever order the file system lists them in.

A smaller step would be to read `ENGRAM.TXT` and `SCRIPT` back in `run` and compare them with the strings just written. That would catch the emptied script, but it would need the count beside it for new files, and the refused-files test would need its own version for `bad` and `folder`. One snapshot serves both places and doesn't depend on which files a test happens to set up.

`changes` turns two snapshots into text, one line per path, and returns an empty string when nothing differs. I prefer text to a boolean because `EXPECT_EQ(r.touched, "")` then prints the explanation by itself. With the emptied script, the new check fails with `SCRIPT: changed`. With a file called `new` written into the subfolder, it fails with `folder/new: made`. Both runs give 2 under the present count.

The order of the comparisons matters. A path missing afterwards is `removed`. A path whose type differs is `replaced`, and this has to come before the bytes, since a directory has none and an empty file turned into a directory would otherwise look equal. Different bytes give `changed`. Paths found only in the second snapshot are `made`, and that includes directories.

The write time covers a program that opens a file and writes the same bytes back. The contents are equal then, but the file has been touched, so it is reported as `written again`. The resolution of the file system's clock limits this: a rewrite soon enough after the setup could carry the same time and go unnoticed. That can only hide this one case and never raises a false alarm, because reading a file does not alter its last write time.

I leave directory times out on purpose. A directory's time moves when an entry is created and then removed again inside it, and the tests are about what is left in the folder, not about a short-lived entry. I also use `symlink_status`, so a symbolic link counts as a link and is not read through. A file swapped for a link to identical bytes is therefore `replaced`.

The first snapshot must be taken after the setup writes and before the program starts. In `run` that is right after `SCRIPT` is written, and in the refused-files test right after `folder` is created. Standard output and error go to `capture`, a separate `TempDir`, so the captured files cannot show up as changes.

The help-width test already calls `run` for each program in its table, but it does not look at the folder at all. Since `run` now carries the answer in `touched`, checking it there costs one line and holds those programs to the same promise. I expect this to pass, as a program answering `--help` has no reason to write, though programs that only this test runs with `--help` are probably being checked for it for the first time.

A comparison that silently returned an empty string would make all these checks worthless, so it needs tests of its own. One takes two snapshots with only a read in between and expects no changes, and it also expects three entries, which proves that the nested file was seen. The other causes each kind of change and compares the whole report, including its order. In that test `edited` goes from `one` to `two`, which have the same length, so a comparison by size alone would not pass.

For `written again`, the test moves the file's time forward by an hour with `fs::last_write_time` instead of rewriting it and hoping the clock has advanced. That keeps it deterministic and needs no sleep. It requires `<chrono>`, and the snapshot requires `<map>`. Everything else comes from `std::filesystem` and from the helpers in `test_support`, where `write_file` is already declared, so the change stays within the tests and the programs themselves are not affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,21 +39,107 @@
 struct Ran {
   int status;
   std::string out, err;
-  size_t files;  // in the folder afterwards, besides the captured output
+  std::string touched;  // what became of the folder, as changes() says it: "" for nothing
 };
+
+// One file or folder, as it stood when looked at.
+struct Entry {
+  fs::file_type type;
+  std::string bytes;           // of a regular file
+  fs::file_time_type written;  // of a regular file, to see one written again with the same bytes
+};
+
+// Everything in a folder and the folders under it, by its path from there.
+using Contents = std::map<std::string, Entry>;
+
+Contents contents(const fs::path& folder) {
+  Contents found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    Entry entry{e.symlink_status().type(), "", {}};
+    if (entry.type == fs::file_type::regular) {
+      entry.bytes = read_file(e.path());
+      entry.written = e.last_write_time();
+    }
+    found[e.path().lexically_relative(folder).generic_string()] = entry;
+  }
+  return found;
+}
+
+// What became of a folder between two looks at it: a line "PATH: what" for each path that
+// differs, in the order of the paths, or "" when none does.
+std::string changes(const Contents& before, const Contents& after) {
+  std::map<std::string, std::string> said;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      said[path] = "removed";
+    } else if (now->second.type != was.type) {
+      said[path] = "replaced";
+    } else if (now->second.bytes != was.bytes) {
+      said[path] = "changed";
+    } else if (now->second.written != was.written) {
+      said[path] = "written again";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) said[path] = "made";
+  }
+  std::string lines;
+  for (const auto& [path, what] : said) lines += path + ": " + what + "\n";
+  return lines;
+}
 
 // Runs the program in a folder holding an engram source, which none of these runs may touch.
 Ran run(const Program& p, const std::vector<std::string>& args) {
   TempDir dir, capture;
   dir.write("ENGRAM.TXT", "4 main          always        main          (cat)\n");
   dir.write("SCRIPT", "1 $\n");
+  const Contents before = contents(dir.path());
   Ran r;
   r.status =
       run_program(p.exe, args, dir.path(), capture.path() / "out", "", capture.path() / "err");
   r.out = read_file(capture.path() / "out");
   r.err = read_file(capture.path() / "err");
-  r.files = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  r.touched = changes(before, contents(dir.path()));
   return r;
+}
+
+// The comparison the tests below rest on: a folder that is only read has no changes.
+TEST(FolderChanges, NoneInAFolderOnlyRead) {
+  TempDir dir;
+  dir.write("file", "bytes\n");
+  fs::create_directory(dir.path() / "folder");
+  test_support::write_file(dir.path() / "folder" / "inner", "");
+  const Contents before = contents(dir.path());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(dir.read("file"), "bytes\n");
+  EXPECT_EQ(changes(before, contents(dir.path())), "");
+}
+
+// Each kind of change is named with its path, in a folder below too; what stayed is not.
+TEST(FolderChanges, NameEachPathAndWhatBecameOfIt) {
+  TempDir dir;
+  dir.write("again", "same\n");
+  dir.write("edited", "one\n");
+  dir.write("gone", "");
+  dir.write("kept", "same\n");
+  dir.write("swapped", "");
+  fs::create_directory(dir.path() / "folder");
+  const Contents before = contents(dir.path());
+
+  const fs::path again = dir.path() / "again";
+  fs::last_write_time(again, fs::last_write_time(again) + std::chrono::hours(1));
+  dir.write("edited", "two\n");  // as long as it was
+  test_support::write_file(dir.path() / "folder" / "new", "");
+  fs::remove(dir.path() / "gone");
+  fs::remove(dir.path() / "swapped");
+  fs::create_directory(dir.path() / "swapped");
+  EXPECT_EQ(changes(before, contents(dir.path())),
+            "again: written again\n"
+            "edited: changed\n"
+            "folder/new: made\n"
+            "gone: removed\n"
+            "swapped: replaced\n");
 }
 
 class CommandLine : public testing::TestWithParam<Program> {};
@@ -63,14 +151,14 @@
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   }
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.files, 2u);
+  EXPECT_EQ(r.touched, "");
 }
 
 TEST_P(CommandLine, VersionIsTheProjects) {
   const Ran r = run(GetParam(), {"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(GetParam().name) + " " + TARNIX_VERSION + "\n");
-  EXPECT_EQ(r.files, 2u);
+  EXPECT_EQ(r.touched, "");
 }
 
 // Help that cannot be written (standard output on a full disk) is a failure, said on standard
@@ -98,7 +186,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(std::string(GetParam().name) + ": ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\nUsage: " + std::string(GetParam().name)), std::string::npos) << r.err;
-    EXPECT_EQ(r.files, 2u) << args.back();
+    EXPECT_EQ(r.touched, "") << args.back();
   }
 }
 
@@ -121,7 +209,7 @@
     EXPECT_EQ(r.out, "") << arg;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
               std::string(program->name) + ": " + flag + " takes no value: " + arg);
-    EXPECT_EQ(r.files, 2u) << arg;
+    EXPECT_EQ(r.touched, "") << arg;
   }
 }
 
@@ -176,7 +264,7 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string(t.program.name) + ": " + t.first_line)
         << shown;
     EXPECT_NE(r.err.find("\nUsage: "), std::string::npos) << shown;
-    EXPECT_EQ(r.files, 2u) << shown;
+    EXPECT_EQ(r.touched, "") << shown;
   }
 }
 
@@ -247,14 +335,14 @@
     TempDir dir, capture;
     dir.write("bad", "not a cycle\n");
     fs::create_directory(dir.path() / "folder");
+    const Contents before = contents(dir.path());
     const int status = run_program(c.exe, c.args, dir.path(), capture.path() / "out", "/dev/null",
                                    capture.path() / "err");
     const std::string err = read_file(capture.path() / "err");
     EXPECT_EQ(status, 1) << shown;
     EXPECT_EQ(err, std::string(c.name) + ": " + c.first_line + "\n") << shown;
     EXPECT_EQ(read_file(capture.path() / "out"), "") << shown;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-        << shown;
+    EXPECT_EQ(changes(before, contents(dir.path())), "") << shown;
   }
 }
 
@@ -271,6 +359,7 @@
   for (const auto& [name, exe] : programs) {
     const Ran r = run({name, exe, {}}, {"--help"});
     EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.touched, "") << name;
     size_t at = 0, lines = 0;
     while (at < r.out.size()) {
       const size_t end = r.out.find('\n', at);
